Conversions between integer kinds in the integer updaters cut a value to the target's width without a word: storing 300 in a Byte gives 44, and reading a ShortInt of -1 as a Byte gives 255. A lost value is therefore hard to trace. Please add a build setting, FERRIN_CHECK_INTEGER_RANGE, that makes these integer reads and writes raise a conversion error when the target kind cannot hold the value. It must be off by default, with today's results unchanged. With it on, comparing against an integer outside the updater's own kind raises as well.

Both directions of the integer-to-integer path end in a bare cast. GetAs widens the stored value to 64 bits by its own signedness and casts that to the target type, and SetAs casts the offered value straight to the own type. The comments state this as intent: an Int64 of 300 reads as Byte 44, and LongWord 4294967295 becomes Integer -1. So this is defined behaviour and not an accident, but it leaves no trace when a number is lost.

The other kinds of offer are treated more strictly. Text goes through NumericFromText for the own kind, and floating, Currency and BCD offers go through shared converters, which the class's header describes as having range and fraction tests. The text "300" is therefore refused by a Byte updater, while the integer 300 is stored as 44. Someone looking for a wrong key or counter has nothing to go on in the integer case.

I cannot simply make the check unconditional. The class's header documents truncation between integer kinds, and callers may rely on it, for example to carry an unsigned pattern through a signed column. The results must therefore stay as they are unless a build asks for something else. That points to a compile-time setting that defaults to 0, which suits a diagnostic or test build and costs the normal build nothing.

A preprocessor setting is safe here because GetAs and SetAs are defined and instantiated in this source only. No other translation unit compiles their bodies, so two files cannot disagree about the setting. I turn the macro into one constexpr bool, IntegerRangeIsChecked, and test it with if constexpr, so the conversions contain no further preprocessor branches. The checked statements are discarded when the setting is 0.

The test itself has to compare by value across signedness. An ordinary comparison of a signed and an unsigned 64-bit number converts the signed one first, so -1 would look like the largest UInt64. std::in_range does this comparison correctly for every pair of the eight integer types, and it needs only the utility header. I wrap it as ChangesWhenCutTo, which is true exactly when the cut gives a different number.

For the refusal I want the error that the value layer already gives, not a new message or exception class. The file already parses text into each integer kind with NumericFromText, so I hand it the decimal text of the value that does not fit. The parser then refuses 300 for a Byte just as it refuses the text "300". The message probably describes a text source and not the original integer kind, which I accept because it still carries the number. What I still have to confirm is that the parser refuses a negative text for UInt64, since that is the one target where a 64-bit parse could be tempted to wrap.

Calling Sys::Currency::FromInt64 or a similar helper just to provoke an exception would be the wrong tool, because its range is not that of the target kind. Always parsing text, even for values that fit, would be correct but wasteful. With the test in front, a value that fits takes the same cast as before and only the failing case builds a string.

Take the two examples under both settings. Reading an Int64 of 300 as Byte returns 44 today and still does with the setting at 0. With it at 1, 300 lies outside 0 to 255, so GetAs passes "300" to the Byte parser, which raises. Reading a ShortInt of 100 as Byte gives 100 under either setting, because in_range holds and the cast runs as before.

In SetAs the check works on the offered Value, before the result reaches the storage, so a refused offer leaves the old value in place. The offered value can be of any integer kind, so I need its decimal text by its own type and not by the updater's. InternalToString already makes the same choice between UIntToStr and IntToStr, so I move that choice into a small template, IntegerDecimalText, that both use. The text InternalToString returns stays the same, because an unsigned own kind still goes to UIntToStr and a signed one still goes to IntToStr through int64_t.

CompareValue needs no new code but does need an honest comment. It reads the other value in this updater's own kind, so today a Byte of 44 compared with an Int64 of 300 gives 0, because 300 is cut to 44 first. With the setting on, that read raises and so does the comparison. I think this is right for a diagnostic build, since calling the two equal hides the same loss, but anyone who sorts values of mixed kinds has to know it.

The existing comments also have to change where they promise cutting without qualification: the one above GetAs, the one inside it about -1 and 300, and the one in SetAs that says integer offers are never refused for their size. Each now ties the cut to the default build. Floating, Currency, BCD and text targets take the same branches as before, and reading a value in its own kind can never fail the test.

A few static assertions next to ChangesWhenCutTo pin the signedness cases in every build, including those that leave the setting off. Run-time tests belong in a build with the setting at 1: Byte accepts 255 and refuses 256, Byte refuses a ShortInt of -1, Int64 refuses the largest UInt64, and a block still holds its old value after a refused write. The default build should keep its present expectations of 44, 255 and -1, which shows that the setting changes nothing until someone asks for it.

@@ -1,19 +1,53 @@
 // The integer updaters' conversions to and from the other numeric kinds and
 // text, shared by the signed and unsigned families.
+//
+// Between integer kinds a value is cut to the target's width. A build that
+// defines FERRIN_CHECK_INTEGER_RANGE as 1 refuses a value that the target
+// kind cannot hold instead.
 #include "Ferrin.ValueUpdater.Integer.h"
+
+#include <utility>
 
 #include "Ferrin.Common.DataTypeMap.Bcd.h"
 #include "Ferrin.Common.DataTypeMap.Float.h"
 #include "Ferrin.Common.DataTypeMap.Integer.h"
 #include "Sys.Format.h"
 
+// 0 (the default) cuts, 1 refuses. The conversions are instantiated in this
+// source only, so it is the only one that has to see the setting.
+#ifndef FERRIN_CHECK_INTEGER_RANGE
+#define FERRIN_CHECK_INTEGER_RANGE 0
+#endif
+
 namespace Ferrin {
 
 namespace Detail::ValueUpdater {
 
-// Picks one conversion path per target kind at compile time. Integer targets are cut to width
-// without a range check, floating targets are rounded, Currency has three entry points by own
-// kind, and BCD and text go through helpers. The final else takes what is left, which is String.
+inline constexpr bool IntegerRangeIsChecked = FERRIN_CHECK_INTEGER_RANGE != 0;
+
+// Whether the integer kind To cannot hold v, so that the cut to its width gives another number.
+// The comparison is by value, whatever the signedness of the two types.
+template <TValueKind To, class T>
+constexpr bool ChangesWhenCutTo(T v) noexcept {
+  return !std::in_range<KindType<To>>(v);
+}
+static_assert(ChangesWhenCutTo<TValueKind::Byte>(int64_t{300}));
+static_assert(ChangesWhenCutTo<TValueKind::UInt64>(int8_t{-1}));
+static_assert(!ChangesWhenCutTo<TValueKind::Integer>(uint32_t{2147483647}));
+
+// The decimal digits of an integer of any kind, "-" before a negative value.
+template <class T>
+Sys::String IntegerDecimalText(T v) {
+  if constexpr (std::is_unsigned_v<T>)
+    return Sys::UIntToStr(v);
+  else
+    return Sys::IntToStr(static_cast<int64_t>(v));
+}
+
+// Picks one conversion path per target kind at compile time. Integer targets are cut to width,
+// with a range check only under FERRIN_CHECK_INTEGER_RANGE, floating targets are rounded, Currency
+// has three entry points by own kind, and BCD and text go through helpers. The final else takes
+// what is left, which is String.
 template <TValueKind Own>
 template <TValueKind K>
 KindType<K> TIntegerConversions<Own>::GetAs(const void* AStorage) const {
@@ -21,14 +55,19 @@
   // Everything below works on this local copy, except that the text paths read the storage again
   // through InternalToString.
   const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  // Widening to 64 bits by the own signedness comes before the cut, so a ShortInt of -1 gives Byte
-  // 255 and an Int64 of 300 gives Byte 44 (300 - 256). Floating targets are cast straight from the
-  // own type and may lose low digits: 16777217 becomes 16777216 as a Single. The order of the
-  // Currency tests matters: Int64 and the unsigned kinds are taken out first, so the int32_t cast
-  // sees only ShortInt, SmallInt and Integer, which fit it.
-  if constexpr (IsIntegerValueKind(K))
+  // Widening to 64 bits by the own signedness comes before the cut, so without the range check a
+  // ShortInt of -1 gives Byte 255 and an Int64 of 300 gives Byte 44 (300 - 256). Floating targets
+  // are cast straight from the own type and may lose low digits: 16777217 becomes 16777216 as a
+  // Single. The order of the Currency tests matters: Int64 and the unsigned kinds are taken out
+  // first, so the int32_t cast sees only ShortInt, SmallInt and Integer, which fit it.
+  if constexpr (IsIntegerValueKind(K)) {
+    // The target kind's parser refuses the text of a number that is out of its range, so the
+    // error is the one that the same number gives as text.
+    if constexpr (IntegerRangeIsChecked) {
+      if (ChangesWhenCutTo<K>(v)) return NumericFromText<K>(InternalToString(AStorage));
+    }
     return static_cast<KindType<K>>(static_cast<TWide>(v));
-  else if constexpr (IsFloatValueKind(K))
+  } else if constexpr (IsFloatValueKind(K))
     return static_cast<KindType<K>>(v);
   else if constexpr (K == TValueKind::Currency && Own == TValueKind::Int64)
     return Sys::Currency::FromInt64(v);  // beyond the Currency range: EInvalidOp
@@ -48,13 +87,17 @@
 template <TValueKind K>
 void TIntegerConversions<Own>::SetAs(void* AStorage, KindParam<K> Value) const {
   KindType<Own> v;
-  // Integer offers are never refused for their size: LongWord 4294967295 becomes Integer -1, and
-  // 300 becomes Byte 44. Text, floating, Currency and BCD offers go to the shared converters
-  // instead.
+  // Integer offers are refused for their size only under FERRIN_CHECK_INTEGER_RANGE. Without it
+  // LongWord 4294967295 becomes Integer -1, and 300 becomes Byte 44. Text, floating, Currency and
+  // BCD offers go to the shared converters instead.
   if constexpr (IsIntegerValueKind(K)) {
     // The low bits: unsigned offers widen with zeros, signed ones with their
     // sign, and the cast keeps the own width.
     v = static_cast<KindType<Own>>(Value);
+    // Refused as in GetAs, by the parser of the own kind and before anything is written.
+    if constexpr (IntegerRangeIsChecked) {
+      if (ChangesWhenCutTo<Own>(Value)) v = NumericFromText<Own>(IntegerDecimalText(Value));
+    }
   } else if constexpr (K == TValueKind::String) {
     // The own kind is passed along, so the parse targets the type that is stored and nothing is
     // cut afterwards.
@@ -80,10 +123,7 @@
 template <TValueKind Own>
 Sys::String TIntegerConversions<Own>::InternalToString(const void* AStorage) const {
   const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (IsUnsigned)
-    return Sys::UIntToStr(v);
-  else
-    return Sys::IntToStr(static_cast<int64_t>(v));
+  return IntegerDecimalText(v);
 }
 
 // Eight-byte kinds are folded to 32 bits by HashOf64Bits. Narrower kinds are their own hash, so
@@ -113,7 +153,9 @@
 }
 
 // The other updater is asked for its value in this updater's own kind, so both sides have one type
-// when they are compared. Any conversion needed happens in that read, before the comparison.
+// when they are compared. Any conversion needed happens in that read, before the comparison: a
+// Byte of 44 equals an Int64 of 300, which is cut to 44. Under FERRIN_CHECK_INTEGER_RANGE the read
+// refuses such a value, and the comparison raises.
 template <TValueKind Own>
 int32_t TIntegerConversions<Own>::CompareValue(const void* AStorage, const void* AValue,
                                                TValueUpdaterClass AValueUpdater) const {
